The account-details tests cover three endings in which the save does not simply go through: nothing was changed, another account already uses the description, and the core refuses the update for an account it does not know. In each of them the tests press only "Done". A step that forgot the user's wish for another account, or treated "Add another account" differently there, would go unnoticed. Please have these three endings checked for "Add another account" as well, with the same expectations about delegate calls, alerts, button state and updates sent, and keep the checks for "Done".

The details step has two buttons that end in the same save routine and differ only in one boolean, the option that the delegate finally hears. The three tests I am looking at press "Done" directly through its accessor, so they drive that routine with false. What happens with true in the same situations is left unchecked by them.

The gap matters most where nothing was changed. There the step reports its end at once, without asking the core, and that is a different branch from the one that waits for an answer. The present check expects `checkCurrentConnection` followed by `editDidFinish done`. If that branch passed a fixed false to the delegate, the check would still pass, and a user who asked for another account would simply be taken out of the flow.

The duplicate description and the refused update are endings in which the delegate must not hear any finish call. The option should make no difference there, and that is worth pinning down: both buttons should lead to the same alert, leave the same single `checkCurrentConnection` entry and be usable again afterwards. At present this is shown for "Done" alone.

I want the tests to state the option and not the button, because the option is what the delegate hears. So the fixture gets a small `press` helper that takes the boolean and clicks the matching button, next to `buttonsEnabled`, which already deals with the pair. A second helper, `finishCall`, gives the text that the recording delegate notes for that option, so the expected list follows from the same boolean as the press.

An alternative is to call `saveAccountInfoWithOption` directly, since it is public and takes the same boolean. I prefer real clicks. A direct call would skip the wiring between each button and its handler, and it would also ignore whether the button is enabled, which is part of what these tests verify. Copying each test for the second button is the other option, but it would repeat the whole set-up for one different argument.

For the unchanged case I put a loop over false and true inside the existing loop over accounts. Both presses then work on the same account values, and no further `update` call is needed between them. A further row in the table would have to set an account to values it already holds or back to earlier ones, and how the core handles that is a separate question which this test should not depend on.

The first press leaves both buttons disabled, and the test asserts exactly that, so the second press needs them enabled again. `setupFirstResponder` does this, and the test already calls it once per account for the same reason. I move the call into the inner loop, where it runs before each press, so the earlier call and its comment have no purpose any more. The field checks between the two spots do not need it, because `setEmailAccount` fills the fields.

Take the account whose name is its address. Under the present lines one press gives the list `checkCurrentConnection`, `editDidFinish done`. Under the new lines the first press gives the same list, and the second gives `checkCurrentConnection`, `editDidFinish another`. The recorded calls are cleared before each press, so the two lists cannot mix. The count of received updates is taken before both presses and compared after `settle`, so an update sent by mistake from either button shows up.

The duplicate case needs care with the recorded alerts, since the presenter keeps every presentation. The present check expects exactly one in total and reads index 0. With two presses, I note the size before each one, require it to grow by one and read the last entry. With "home" typed against the other account's "Home", the list holds one alert after "Done" and two after "Add another account", and each is checked for its title, its full text and its single "OK" button.

The reference to the presentation is taken anew in each round. That is deliberate, because the presentations are stored in a vector, and a reference kept from the first round could dangle once the second alert is appended. The check that both buttons are enabled at the end of a round also protects the next one: a button left disabled after the first alert would fail there, before the second press quietly did nothing.

For the refused update the test is already driven by a table, so the option becomes a column. I add the unknown account a second time with true and keep the two existing rows at false. The new row expects error 5 and "Account Error", as its neighbour does, and the checks below it apply unchanged: the buttons go off during the request and come back on, the name field gets the keyboard, and the delegate hears only the connection check. The row that disconnects has to stay last, because nothing in the loop connects again, so the new row goes before it. The comment after the loop speaks of both updates, which is wrong for three rows, so I reword it.

No production code has to change, because the step's contract already describes one save with an option and makes no exception for either button. The new checks should therefore pass as the program stands. What they pin down is that the option survives the path without a request, and that neither the duplicate alert nor the core's refusal of an unknown account depends on which button was pressed. The trace messages name the button, so a failure in one of the loops tells at once which press went wrong.

@@ -337,6 +337,16 @@
     return view_->goToKestrunButton()->isEnabled() && view_->createAnotherAccountButton()->isEnabled();
   }
 
+  // Clicks the button that stands for the option: "Add another account" for true, "Done" for false.
+  void press(bool addAnotherAccount) {
+    (addAnotherAccount ? view_->createAnotherAccountButton() : view_->goToKestrunButton())->performClick();
+  }
+
+  // What the delegate notes when the step ends with the option.
+  static std::string finishCall(bool addAnotherAccount) {
+    return addAnotherAccount ? "editDidFinish another" : "editDidFinish done";
+  }
+
   std::string accountID_;
   // Owned by a shared_ptr, which matters for the core's later answer: the last test shows that a
   // step without one saves but hears nothing back.
@@ -361,9 +371,6 @@
     // description before the step reads them.
     update(accountID_, c.name, c.description);
     view_->setEmailAccount(accountID_);
-    // Needed for the second round: "Done" left both buttons off in the first, and this turns them
-    // on again.
-    view_->setupFirstResponder();
     ASSERT_TRUE(view_->emailAccount());
     // With the address as the name, the field stays empty and only the placeholder shows. A name
     // of its own is filled in.
@@ -373,15 +380,21 @@
     EXPECT_EQ(view_->emailDescriptionField()->stringValue(), c.description);
     EXPECT_EQ(view_->emailDescriptionField()->placeholderAttributedString()->text(), "Work");
 
-    delegate_->calls.clear();
     // Taken after update(), whose own message would otherwise be counted as the step's.
     const size_t before = updatesReceived();
-    view_->goToKestrunButton()->performClick();
-    // Both calls are there directly after the click, without waiting: with nothing to save, the
-    // step does not need the core's answer before it finishes.
-    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"checkCurrentConnection", "editDidFinish done"}));
-    EXPECT_FALSE(view_->goToKestrunButton()->isEnabled());
-    EXPECT_FALSE(view_->createAnotherAccountButton()->isEnabled());
+    for (const bool addAnotherAccount : {false, true}) {
+      SCOPED_TRACE(addAnotherAccount ? "add another account" : "done");
+      // Each press leaves both buttons off, and this turns them on again for the next one.
+      view_->setupFirstResponder();
+      delegate_->calls.clear();
+      press(addAnotherAccount);
+      // Both calls are there directly after the click, without waiting: with nothing to save, the
+      // step does not need the core's answer before it finishes.
+      EXPECT_EQ(delegate_->calls,
+                (std::vector<std::string>{"checkCurrentConnection", finishCall(addAnotherAccount)}));
+      EXPECT_FALSE(view_->goToKestrunButton()->isEnabled());
+      EXPECT_FALSE(view_->createAnotherAccountButton()->isEnabled());
+    }
     // The wait comes before the count, so a message sent by mistake would have time to arrive and
     // be seen.
     settle();
@@ -478,20 +491,24 @@
 
   // The description is another account's (letters compared lowered): the alert, nothing sent.
   delegate_->connected = true;
-  delegate_->calls.clear();
-  // Queued before the click because the alert is shown during it: the presentation is read right
-  // afterwards, with no waiting.
-  answers_.queue(kui::ScriptedAnswer::pressButton(0));
-  view_->goToKestrunButton()->performClick();
-  ASSERT_EQ(answers_.presentations().size(), 1u);
-  const kui::Presentation& alert = answers_.presentations()[0];
-  EXPECT_EQ(alert.messageText, "Duplicate Entry");
-  // The text quotes what was typed, "home", and not the other account's "Home".
-  EXPECT_EQ(alert.informativeText,
-            "\"home\" is already being used to describe another account. Please choose another name.");
-  EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
-  EXPECT_EQ(delegate_->calls, std::vector<std::string>{"checkCurrentConnection"});
-  EXPECT_TRUE(buttonsEnabled());
+  for (const bool addAnotherAccount : {false, true}) {
+    SCOPED_TRACE(addAnotherAccount ? "add another account" : "done");
+    delegate_->calls.clear();
+    const size_t shown = answers_.presentations().size();
+    // Queued before the click because the alert is shown during it: the presentation is read right
+    // afterwards, with no waiting.
+    answers_.queue(kui::ScriptedAnswer::pressButton(0));
+    press(addAnotherAccount);
+    ASSERT_EQ(answers_.presentations().size(), shown + 1);
+    const kui::Presentation& alert = answers_.presentations().back();
+    EXPECT_EQ(alert.messageText, "Duplicate Entry");
+    // The text quotes what was typed, "home", and not the other account's "Home".
+    EXPECT_EQ(alert.informativeText,
+              "\"home\" is already being used to describe another account. Please choose another name.");
+    EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(delegate_->calls, std::vector<std::string>{"checkCurrentConnection"});
+    EXPECT_TRUE(buttonsEnabled());
+  }
   // Before the count, so that an update sent in spite of the alert would show up in it.
   barrier();
   EXPECT_EQ(updatesReceived(), before);
@@ -504,6 +521,7 @@
     bool disconnect;
     int error;
     const char* title;
+    bool addAnotherAccount;  // which button is pressed
   };
   std::shared_ptr<kui::Window> window = showInWindow();
   // Wraps the presenter of answers_, so queued answers and the list of presentations work as in
@@ -511,8 +529,9 @@
   auto presenter = std::make_shared<ThreadNotingPresenter>(answers_.presenter());
   kui::Presenter::setCurrent(presenter);
   // An id the core does not know leaves the step without an account: the core refuses the update.
-  for (const Case& c : {Case{"unknown account", "no-such-account", false, 5, "Account Error"},
-                        Case{"no connection", accountID_, true, 1, "Connection Error"}}) {
+  for (const Case& c : {Case{"unknown account, done", "no-such-account", false, 5, "Account Error", false},
+                        Case{"unknown account, another", "no-such-account", false, 5, "Account Error", true},
+                        Case{"no connection", accountID_, true, 1, "Connection Error", false}}) {
     SCOPED_TRACE(c.what);
     view_->setEmailAccount(c.accountID);
     // Gives the step a change to send. An untouched account would finish at once without asking
@@ -531,7 +550,7 @@
     // list growing past this size.
     const size_t shown = answers_.presentations().size();
     answers_.queue(kui::ScriptedAnswer::pressButton(0));
-    view_->goToKestrunButton()->performClick();
+    press(c.addAnotherAccount);
     EXPECT_FALSE(buttonsEnabled());
     ASSERT_TRUE(drain_until([&] { return answers_.presentations().size() > shown; }));
     const kui::Presentation& alert = answers_.presentations().back();
@@ -547,7 +566,7 @@
     EXPECT_EQ(presenter->alertThreads.back(), std::this_thread::get_id());
     EXPECT_EQ(delegate_->calls, std::vector<std::string>{"checkCurrentConnection"});
   }
-  // Both updates were refused, so the core still holds the empty description the account started
+  // Every update was refused, so the core still holds the empty description the account started
   // with.
   EXPECT_EQ(LibKestrun::emailAccountWithID(accountID_)->emailDescription(), "");
   // The wrapper refers to the presenter inside answers_, so it is taken out of use before the
